When a database from an older release is opened by several connections at once, more than one can find the same column of ai_generation_jobs missing and try to add it. The slower one then fails with "Failed to add ai_generation_jobs.… column", although the table is as it should be. Setup should succeed when the column is there after all, and still report a real failure as it does now.

ensure_generation_jobs_table reads the column names with PRAGMA table_info, then runs ALTER TABLE for each entry of kLaterColumns that is not in names. The reading and the ALTER TABLE are separate statements with no lock held across them, so names can be out of date by the time a column is added. Each thread keeps its own connection to this file and runs the setup on it, so on the first start after an upgrade several polls can probably be in this function together. A second process on the same file can do the same.

Take a table that has cost but not channel_group, and two connections A and B that both read it in that state. A adds channel_group. B still has the old names, so it runs the same ALTER TABLE, and SQLite refuses it with a duplicate column error. Under the present lines B returns "Failed to add ai_generation_jobs.channel_group column: " followed by SQLite's message, and the caller gets no connection. Under the new lines B reads the columns again, finds channel_group and goes on to the next column. If A has added the remaining columns by then, B's refreshed names contain them too and B skips them.

I decide by looking at the table again, not by matching SQLite's message text. The question that matters is whether the column exists now, and the answer is useful whatever made the statement fail, a lock included. Holding jobs_write_turn during the setup would order the threads of this process, but it would do nothing about another process. An immediate transaction around the check and the ALTER TABLE would cover both, but it would have to be open before the columns are read, so each new connection would take the write lock even when nothing is missing. The second look costs something only after a failure.

The column reading is now needed twice, so it moves into its own function, which keeps both of its error texts, "Failed to inspect" and "Failed to collect". If the second reading itself fails, or the column is still absent, the error from ALTER TABLE is returned with its present text, because that is the original cause. A full disk or a read-only file is therefore reported as before. names is replaced by the fresh set, so later passes of the loop do not try columns that are already known to exist. If yet another column is added in between, the same check handles it on that pass.

A test can create a file with the older table, let several threads call open_generation_jobs_db at the same moment, and expect each call to succeed and each later column to be present once. Since the overlap depends on timing, the test should repeat this on fresh files. A separate case could make ALTER TABLE fail while the column stays absent, and check that the "Failed to add" text still comes back.

@@ -118,10 +118,9 @@
   return (*stmt)->run();
 }
 
-// Can be run again at no harm: the create statements skip what exists, and only missing columns
-// are added. It is handed to the kept connection as the setup of this table.
-Status ensure_generation_jobs_table(Db& db) {
-  if (auto s = db.exec(kCreateSql); !s) return fail("Failed to initialize ai_generation_jobs table: " + s.error());
+// The names of the columns the table has at this moment. Another connection can add one right
+// after, so a name that is absent here may exist by the time the caller acts on it.
+Result<std::set<std::string>> generation_jobs_columns(Db& db) {
   auto stmt = db.prepare("PRAGMA table_info(ai_generation_jobs)");
   if (!stmt) return fail("Failed to inspect ai_generation_jobs columns: " + stmt.error());
   std::set<std::string> names;
@@ -132,6 +131,17 @@
     // Column 1 of table_info is the column's name; column 0 is its position.
     names.insert(stmt->column_text(1));
   }
+  return names;
+}
+
+// Can be run again at no harm, also while another connection runs it: the create statements skip
+// what exists, and only missing columns are added. It is handed to the kept connection as the
+// setup of this table.
+Status ensure_generation_jobs_table(Db& db) {
+  if (auto s = db.exec(kCreateSql); !s) return fail("Failed to initialize ai_generation_jobs table: " + s.error());
+  auto present = generation_jobs_columns(db);
+  if (!present) return fail(present.error());
+  std::set<std::string> names = std::move(*present);
   for (const auto& column : kLaterColumns) {
     // SQLite has no IF NOT EXISTS for ADD COLUMN and fails on a duplicate, hence this test. A
     // table that has only cost gets the other four, while a newly created one gets none.
@@ -139,6 +149,13 @@
     const std::string sql =
         "ALTER TABLE ai_generation_jobs ADD COLUMN " + std::string(column.name) + " " + std::string(column.type) + ";";
     if (auto s = db.exec(sql); !s) {
+      // Another thread or process may have added the column since the names were read. Then the
+      // table is as wanted; otherwise the error of the ALTER TABLE is the one to report.
+      auto reread = generation_jobs_columns(db);
+      if (reread && reread->count(std::string(column.name)) != 0) {
+        names = std::move(*reread);
+        continue;
+      }
       return fail("Failed to add ai_generation_jobs." + std::string(column.name) + " column: " + s.error());
     }
   }
